In the live view, the warning and error lamps show their state by colour alone. Someone who cannot tell orange, red and grey apart, or who uses a screen reader, gets nothing from them. The position fields and the dial don't say why they show no value or stand still, and old readings look live after polling is switched off or a poll fails.

Please make these lamps and readings, including the temperature, state their meaning and condition in words, on hover and for assistive technology, and say when they are no longer being updated. Colours and displayed values must stay as they are.

The present `setLamp` does one thing: it calls `setColor` with either the colour it was given or `clrGrey`. Orange stands for a warning and red for an error, but that rule exists only in the arguments of the call sites. Nothing in words says what kind of condition a lamp reports or whether it is active.

The readings have a related gap. When `Encoder_Error` is set, the three position panels show `NoValue`, `pnlAbsPosDeg` turns light red, and `PaintBoxKot` is not repainted. The dashes and the tint say that something is wrong, but not what. The dial says even less, because a needle that has stopped moving looks like an encoder that has stopped turning.

The third gap is age. When `cbBeriEnkoderClick` stops the timer, it does nothing else except reset `TrenutniUkazIdx`, so the last values and lamp colours remain as they were. The failure path in `BeriPozicijo` closes the port and starts `InitTimer`, and again these lines leave the readings alone. A red lamp from a minute ago then looks the same as one from the reply just received.

I want words next to the colours without altering the window. A tooltip plus an accessible description fits, because both are standard `QWidget` properties and neither takes space in the layout. Putting the state into the visible caption of each lamp would be more direct, but the captions have fixed places on the window, and longer text would probably not fit. Changing the palette would help some users, but it would do nothing for a screen reader.

A small helper, `describe`, sets both properties together so that they can't drift apart. It returns early when the accessible description already holds the same text. Polling repeats continuously and most replies leave most states unchanged, so this avoids sending a change notification to assistive technology on every reply.

For the lamps, I replace the colour argument of `setLamp` with a severity and a meaning. The function then derives both the colour and the words from the same value, so a red lamp can't be described as a warning. The severities follow the present colours exactly: the two amplitude lamps, the temperature lamp and `pnlAWarning` are warnings, while the others are errors. `link/replies.h` documents the status bits with the same split. I keep the meanings as plain as the field names there, because the code doesn't state what limit lies behind each bit.

Take a status byte of 0x50, which has bits 6 and 4 set, so `signalLow` and `speed` are true. Today `pnlAmplitudaWarn` turns orange, `pnlSpeed` turns red, the other five lamps turn grey, and no words are set. With the new code the colours are identical, `pnlSpeed` also carries "Error, speed: active", `pnlAmplitudaWarn` carries "Warning, signal amplitude low: active", and `pnlOSafety` carries "Error, safety: not active". Describing the inactive state matters too, since grey is also a colour that has to be read.

For the three position panels, a helper `showReading` takes the value, its meaning and the error flag. It shows either the value or `NoValue`, and it describes the panel accordingly. The value text is now built even when there is an error, whereas today that branch skips it. This is harmless: `angleText` divides as `double`, so it can't trap even on a zero resolution, and its result is simply not shown.

With an error reply, `pnlAbsPosDeg` shows the dashes on light red today and will still do so, but its description becomes "Angle within one turn: none, the encoder reports an error". The dial gets "Dial not updated: the encoder reports an error". I avoid promising which angle the needle shows, because that depends on the paint handler. When the next valid reply arrives, both descriptions go back to their normal wording along with the values.

For age, one function goes over every control that the live view describes and puts a sentence in front of the existing description. If polling is switched off after the 0x50 reply, `pnlSpeed` reads "Last known, no longer updated. Error, speed: active". I keep the last state in the text rather than clearing it, because the window keeps showing that state as well, and a technician may well want to read it after the cable has come loose.

That function has two cases to get right. A control that has had no reply yet has an empty description and must stay empty, since there is no last known state to mention. A control that is already marked must not collect the sentence twice, which would otherwise happen when several polls fail in a row. I read the accessible description rather than the tooltip for both checks, since a tooltip is the likelier of the two to have been set when the window was built. Whether the layout gives any of these controls a hint of its own still has to be checked, because the first reply would replace it.

There is also a case where a reply arrives while polling is off. The configuration code calls `BeriPozicijo` directly, so a single read can refresh the readings without the timer running. Without care, those fresh descriptions would claim to be live for as long as the window stays open. At the end of `ProcessReply` I therefore apply the same marking whenever `cbBeriEnkoder` is not checked. When polling is switched on again, the sentence stays until a reply brings new data for the control, which is correct: the lamps of the status byte are only refreshed by a reply that contains that byte.

Everything fits in this file. The controls are public members of `TMainForm`, so free functions in the anonymous namespace can reach them, and no declaration has to change. The signatures of `ProcessReply`, `BeriPozicijo` and `ShowDetailedStatus` stay as they are, and so does the order of the signals, so the existing callers get what they get today.

Tests should pin the 0x50 example, with colours and descriptions checked together, and an error reply followed by a valid one. They should also cover two consecutive failed polls, which must leave the sentence in place exactly once, and switching polling off before any reply, which must leave the descriptions empty. One more check belongs to `ProcessReply` with the box unchecked, where the values update but the descriptions say that they are no longer being updated.

@@ -1,4 +1,5 @@
-// The live view: the polling cycle and the decoding of its replies.
+// The live view: the polling cycle, the decoding of its replies and the words
+// that go with the colours (on hover and for a screen reader).
 #include "app/main_form.h"
 
 #include <QCheckBox>
@@ -18,6 +19,9 @@
 
 const QString NoValue = QStringLiteral("-  -  -  -  -");
 
+// Stands before the description of a reading that polling no longer refreshes.
+const QString NotLive = QStringLiteral("Last known, no longer updated. ");
+
 // Written with ASCII digits and minus sign; only the decimal separator is
 // the user's locale's (a locale's own digits or minus sign would make the
 // readings hard to compare across machines).
@@ -41,9 +45,53 @@
     return withLocaleSeparator(QString::number(rounded, 'f', 1));
 }
 
-void setLamp(Panel *lamp, bool on, const QColor &onColor)
-{
-    lamp->setColor(on ? onColor : clrGrey);
+// Says in words what a control shows: on hover and to a screen reader.
+void describe(QWidget *control, const QString &text)
+{
+    // Most replies change nothing; the same words again would only notify.
+    if (control->accessibleDescription() == text)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// What a lit lamp reports: warnings are orange, errors red.
+enum class Severity { Warning, Error };
+
+void setLamp(Panel *lamp, bool on, Severity severity, const QString &meaning)
+{
+    const bool isError = severity == Severity::Error;
+    lamp->setColor(on ? (isError ? clrRed : clrOrange) : clrGrey);
+
+    const QString kind = isError ? QStringLiteral("Error") : QStringLiteral("Warning");
+    const QString state = on ? QStringLiteral("active") : QStringLiteral("not active");
+    describe(lamp, QStringLiteral("%1, %2: %3").arg(kind, meaning, state));
+}
+
+// A position value, or the dashes and the reason for them.
+void showReading(Panel *panel, const QString &value, const QString &meaning, bool encoderError)
+{
+    panel->setText(encoderError ? NoValue : value);
+    describe(panel, encoderError ? meaning + QStringLiteral(": none, the encoder reports an error")
+                                 : meaning);
+}
+
+// The window keeps the last readings when polling ends; their descriptions
+// then say so. A control without a reading yet has nothing to mark.
+void markReadingsNotLive(const TMainForm &form)
+{
+    QWidget *const controls[] = {
+        form.pnlAError,          form.pnlAWarning,      form.pnlAbsPosDeg,
+        form.pnlAbsPosCnt,       form.pnlAbsPosMT,      form.PaintBoxKot,
+        form.lblTempAsic_C,      form.pnlAmplitudaHi,   form.pnlAmplitudaWarn,
+        form.pnlTemperaturaAsic, form.pnlSpeed,         form.pnlMultiturnErr,
+        form.pnlOAngleAccel,     form.pnlOSafety,
+    };
+    for (QWidget *control : controls) {
+        const QString text = control->accessibleDescription();
+        if (!text.isEmpty() && !text.startsWith(NotLive))
+            describe(control, NotLive + text);
+    }
 }
 
 }   // namespace
@@ -51,10 +99,12 @@
 void TMainForm::cbBeriEnkoderClick()
 {
     TrenutniUkazIdx = Palvo_konstante::FirstCommand;
-    if (cbBeriEnkoder->isChecked())
+    if (cbBeriEnkoder->isChecked()) {
         TimerBeriEnkoder->start();
-    else
+    } else {
         TimerBeriEnkoder->stop();
+        markReadingsNotLive(*this);
+    }
 }
 
 void TMainForm::seDelayChange()
@@ -99,6 +149,7 @@
                            ? QStringLiteral("the write failed (cable disconnected?)")
                            : QStringLiteral("no valid reply to \"%1\"").arg(QLatin1Char(command.at(0))));
         CloseComPort();
+        markReadingsNotLive(*this);
         InitTimer->start();
     }
     ++TrenutniUkazIdx;
@@ -125,18 +176,16 @@
     MT_value = r.turns;
     kot = r.angle;
 
-    setLamp(pnlAError, Encoder_Error, clrRed);
-    setLamp(pnlAWarning, r.warning, clrOrange);
-
-    if (Encoder_Error) {
-        pnlAbsPosDeg->setText(NoValue);
-        pnlAbsPosCnt->setText(NoValue);
-        pnlAbsPosMT->setText(NoValue);
-    } else {
-        pnlAbsPosDeg->setText(angleText(ST_value, Enkoder_CPR) + QStringLiteral(" \u00b0"));
-        pnlAbsPosCnt->setText(QString::number(ST_value));
-        pnlAbsPosMT->setText(QString::number(MT_value));
-    }
+    const QString withPosition = QStringLiteral("reported with the position");
+    setLamp(pnlAError, Encoder_Error, Severity::Error, withPosition);
+    setLamp(pnlAWarning, r.warning, Severity::Warning, withPosition);
+
+    showReading(pnlAbsPosDeg, angleText(ST_value, Enkoder_CPR) + QStringLiteral(" \u00b0"),
+                QStringLiteral("Angle within one turn"), Encoder_Error);
+    showReading(pnlAbsPosCnt, QString::number(ST_value),
+                QStringLiteral("Counts within one turn"), Encoder_Error);
+    showReading(pnlAbsPosMT, QString::number(MT_value),
+                QStringLiteral("Number of turns"), Encoder_Error);
 
     if (r.status) {
         ShowDetailedStatus(*r.status);
@@ -145,6 +194,7 @@
         lblTempAsic_C->setText(QStringLiteral("Temp: ") + temperatureText(Temperatura) +
                                QStringLiteral(" \u00b0C"));
         lblTempAsic_C->adjustSize();
+        describe(lblTempAsic_C, QStringLiteral("Temperature reported by the encoder"));
     }
 
     emit replyDecoded(index, RxBuffer);
@@ -153,18 +203,25 @@
     // With an error the dial keeps its last needle.
     if (!Encoder_Error)
         PaintBoxKot->repaint();
+    describe(PaintBoxKot, Encoder_Error
+                              ? QStringLiteral("Dial not updated: the encoder reports an error")
+                              : QStringLiteral("Angle at the latest reply"));
 
     pnlAbsPosDeg->setColor(Encoder_Error ? clrLightRed : clrWhite);
+
+    // A single read with polling switched off: no further reply follows it.
+    if (!cbBeriEnkoder->isChecked())
+        markReadingsNotLive(*this);
 }
 
 void TMainForm::ShowDetailedStatus(quint8 status)
 {
     const replies::DetailedStatus s = replies::detailedStatus(status);
-    setLamp(pnlAmplitudaHi, s.signalHigh, clrOrange);
-    setLamp(pnlAmplitudaWarn, s.signalLow, clrOrange);
-    setLamp(pnlTemperaturaAsic, s.temperature, clrOrange);
-    setLamp(pnlSpeed, s.speed, clrRed);
-    setLamp(pnlMultiturnErr, s.multiturnError, clrRed);
-    setLamp(pnlOAngleAccel, s.acceleration, clrRed);
-    setLamp(pnlOSafety, s.safety, clrRed);
-}
+    setLamp(pnlAmplitudaHi, s.signalHigh, Severity::Warning, QStringLiteral("signal amplitude high"));
+    setLamp(pnlAmplitudaWarn, s.signalLow, Severity::Warning, QStringLiteral("signal amplitude low"));
+    setLamp(pnlTemperaturaAsic, s.temperature, Severity::Warning, QStringLiteral("temperature"));
+    setLamp(pnlSpeed, s.speed, Severity::Error, QStringLiteral("speed"));
+    setLamp(pnlMultiturnErr, s.multiturnError, Severity::Error, QStringLiteral("multiturn"));
+    setLamp(pnlOAngleAccel, s.acceleration, Severity::Error, QStringLiteral("acceleration"));
+    setLamp(pnlOSafety, s.safety, Severity::Error, QStringLiteral("safety"));
+}
